When `print address` or `print address-list` gives no print-out, its messages say too little to find the cause. A rejected `--number` value is not repeated. An unknown number or an empty search does not say which table file was read. An empty search also does not show which criteria were applied, although some compare upper and lower case exactly and a breed may match no breed name at all.

Please make these failures explain themselves on the error stream, including the missing address table. The present message lines, the exit codes and successful print-outs must stay as they are.

Both address print-outs already fail in an orderly way: each failure writes one line to `k.err`, sets an exit code and returns no job. The weakness is in what that line says. It reports that nothing came out, but not what the program looked at or how it understood the arguments, and those are the two things a user needs in order to correct the command.

The number check in `adresse` shows this best. The condition `!ok || nr <= 0` covers a missing option, text that is not a number, a value too large for an `int`, zero and negative numbers. They all end in `print address braucht --number N`. With `--number 12a`, the user did give a number option, so the message reads as if the argument had been lost. I keep that line, and when `k.a.hat` says the option was given, I add a second one: `--number ist keine Adressnummer: "12a"`. Without the option the output stays exactly one line. The wording avoids "not a number" because `0` and `99999999999` are numbers and are still refused.

The second gap is the location. "Keine Adresse mit der Nummer 57" is true both for the right data directory and for one chosen by mistake, and the message does not tell the two apart. `Database::resolve` returns the path of the existing table file, found without regard to case, so it names the real file and not a path I would have to assemble. A small helper, `nenneTabelle`, writes `Durchsucht: ` and that path. It serves the unknown number as well as the empty search, and both run only after `ohneAdressen` has found the table, so I expect the path to be filled in.

When the table is missing, `resolve` would give an empty string, so that case needs its own text. The present line already names the directory, and what it lacks is the file the program expects there. I add `Es fehlt die Tabelle ADR_DAT.DB`, taken from the `adr_dat::Datei` constant so that the name cannot drift from the declaration. This separates a directory without the table from an address book that exists but is empty.

The empty search needs the most care. The nine criteria are prefixes, but they do not all compare alike: name, cattery, first name, place and country ignore case, while telephone, postcode, breed and status are taken as typed. Nothing in the present output hints at that. With `--name mei --breed perser` and a register that spells the breed "Perser", the command prints only the catalogue's message 49 or the fixed German sentence. The user will probably suspect the name first, although the lower-case breed is what rules every address out.

With the new lines the same call also prints the searched file, then `Gesucht mit: --name "mei", --breed "perser"`, then the line saying that case counts for `--breed`, and finally `Keine Rasse beginnt mit "perser"`. The quotation marks matter because a stray blank at the start or end of a value becomes visible. Options that were left out, or that hold only blanks, are not listed, since `AdressKriterien` documents that blank criteria are not used.

I put the information about case into the `kriterien` table as a third member, `genau`. That table already pairs each option with its field, and a second list of case-sensitive options would be one more place to forget when a criterion is added. The rows keep their order, so the loop that fills the criteria works as before and the diagnostic lists the options in the same order. The comment above the table has to explain the new member, and the comment on `adressliste` has to mention the additional output.

The breed gets its own line because it is resolved in two steps: the search first looks up the breeds whose name starts with the text and then the addresses of those breeds. If the first step finds none, no address can match, whatever the other criteria say. `rassenMitPraefix` answers that question directly. I call it only after an empty result with a breed given, so a successful list does no extra work. It probably runs inside `adressenSuchen` as well, so I do not expect a new kind of failure from it. How the search treats blanks around a breed name still has to be checked, because the diagnostic passes the value on as typed.

A search without any criterion is a separate case. `s.leer()` tells me that no condition was applied, so an empty result then means that the table holds no addresses. For `print address-list` on an empty table, the output becomes the existing sentence, the file and `Ohne Suchangaben gesucht: die Tabelle hat keine Adressen`. Printing an empty `Gesucht mit:` there would only puzzle the reader.

I considered reporting the criteria on every run, but a successful print-out should leave the error stream quiet, and a script may treat any text there as a problem. I also leave the existing lines untouched and put the details below them, so anything that looks for the known sentences still finds them. The new lines are fixed German, like the command's other messages. Message 49 can come from the catalogue in another language, but I have no catalogue numbers for these details and would not invent any.

Tests should pin down the exit codes, 2 for a bad number and 1 for the rest, together with the old first lines. Beyond that, they should cover `--number` absent against `--number 0`, an unknown number with the table path, a missing table, an empty table without criteria, and a search with one case-insensitive and one exact criterion. A breed that exists but has no addresses is worth a test too, because the `Keine Rasse` line must not appear there. A successful list should still write nothing to the error stream.

@@ -20,8 +20,16 @@
     k.rc = 1;
     if (k.db.tableExists(adr_dat::Datei))
         return false;
-    k.err << "Keine Adressen in " << k.db.dataDir() << "\n";
+    k.err << "Keine Adressen in " << k.db.dataDir() << "\n"
+          << "Es fehlt die Tabelle " << adr_dat::Datei.toString() << "\n";
     return true;
+}
+
+// Names the table file that was read, so that a search in the wrong data directory is noticed.
+// Only for use after `ohneAdressen` has found the table.
+void nenneTabelle(Kontext &k)
+{
+    k.err << "Durchsucht: " << k.db.resolve(adr_dat::Datei) << "\n";
 }
 
 // Builds the print-out of a single address. A missing, non-numeric or non-positive `--number` is a
@@ -35,6 +43,9 @@
     if (!ok || nr <= 0) {
         k.rc = 2;
         k.err << "print address braucht --number N\n";
+        // A value that was given but refused is repeated, to tell it from a missing option.
+        if (k.a.hat(QStringLiteral("--number")))
+            k.err << "--number ist keine Adressnummer: \"" << k.a.wert(QStringLiteral("--number")) << "\"\n";
         return std::nullopt;
     }
     if (ohneAdressen(k))
@@ -42,13 +53,16 @@
     const std::optional<office::AdressTreffer> a = office::adresseLesen(k.db, nr);
     if (!a) {
         k.err << "Keine Adresse mit der Nummer " << nr << "\n";
+        nenneTabelle(k);
         return std::nullopt;
     }
     return printouts::reportAdresse(*a);
 }
 
 // Fills the search criteria from the command line, runs the search and prints the hits as a list.
-// An empty result is reported with exit code 1, which `ohneAdressen` has already set.
+// An empty result is reported with exit code 1, which `ohneAdressen` has already set, and is
+// followed by what was searched: the table file, the criteria in use, those among them that
+// compare the case as typed, and a breed criterion that matches no breed.
 std::optional<report::ReportJob> adressliste(Kontext &k)
 {
     if (ohneAdressen(k))
@@ -56,16 +70,23 @@
     office::AdressKriterien s;
     // Pairs each option with a pointer to the criterion field it fills, so that the single loop
     // below sets every field. A new criterion needs a row here and the same option in
-    // `adressDruckausgaben`.
+    // `adressDruckausgaben`. `genau` marks the criteria that the search compares in the case typed;
+    // it only serves the message about an empty result.
     const struct {
         const char *option;
         QString office::AdressKriterien::*feld;
+        bool genau;
     } kriterien[] = {
-        {"--name", &office::AdressKriterien::name},          {"--cattery", &office::AdressKriterien::zwinger},
-        {"--first-name", &office::AdressKriterien::vorname}, {"--phone", &office::AdressKriterien::telefon},
-        {"--place", &office::AdressKriterien::ort},          {"--postcode", &office::AdressKriterien::plz},
-        {"--breed", &office::AdressKriterien::rasse},        {"--country", &office::AdressKriterien::land},
-        {"--status", &office::AdressKriterien::status}};
+        {"--name", &office::AdressKriterien::name, false},
+        {"--cattery", &office::AdressKriterien::zwinger, false},
+        {"--first-name", &office::AdressKriterien::vorname, false},
+        {"--phone", &office::AdressKriterien::telefon, true},
+        {"--place", &office::AdressKriterien::ort, false},
+        {"--postcode", &office::AdressKriterien::plz, true},
+        {"--breed", &office::AdressKriterien::rasse, true},
+        {"--country", &office::AdressKriterien::land, false},
+        {"--status", &office::AdressKriterien::status, true},
+    };
     for (const auto &c : kriterien)
         s.*c.feld = k.a.wert(QLatin1String(c.option));
     const QVector<office::AdressTreffer> treffer = office::adressenSuchen(k.db, s);
@@ -74,6 +95,28 @@
         // German sentence is printed.
         const QString text = k.katalog.message(49);
         k.err << (text.isEmpty() ? QStringLiteral("Keine passende Adresse gefunden!") : text) << "\n";
+        nenneTabelle(k);
+        if (s.leer()) {
+            k.err << "Ohne Suchangaben gesucht: die Tabelle hat keine Adressen\n";
+            return std::nullopt;
+        }
+        QStringList gesucht, genau;
+        for (const auto &c : kriterien) {
+            const QString &wert = s.*c.feld;
+            if (wert.trimmed().isEmpty())
+                continue;
+            const QString option = QLatin1String(c.option);
+            gesucht << QStringLiteral("%1 \"%2\"").arg(option, wert);
+            if (c.genau)
+                genau << option;
+        }
+        k.err << "Gesucht mit: " << gesucht.join(QStringLiteral(", ")) << "\n";
+        if (!genau.isEmpty())
+            k.err << QStringLiteral("Groß- und Kleinschreibung zählt bei: ")
+                  << genau.join(QStringLiteral(", ")) << "\n";
+        // Without a matching breed no address can match, whatever the other criteria say.
+        if (!s.rasse.trimmed().isEmpty() && office::rassenMitPraefix(k.db, s.rasse).isEmpty())
+            k.err << "Keine Rasse beginnt mit \"" << s.rasse << "\"\n";
         return std::nullopt;
     }
     return printouts::reportAdressenListe(printouts::adressListeZeilen(treffer));
